When a solved pile contains values that are not numbers, the equilibrium check drops the NaN imbalances of the affected segments, so a broken solution can pass as balanced. Such a segment should count as the worst imbalance of the case, with its node kept. Results for ordinary numeric imbalances must stay as they are.

Keep_Largest replaces the kept moment or force imbalance only when the magnitude of the new one is greater. A NaN makes that comparison false, so the segment leaves no trace. NaN gets there easily: Net_Load multiplies by Y_Node(j), so one NaN deflection makes the net lateral load NaN, and the segment's imbalances probably follow. The check is then silent in the case where the solution is worst.

I want a NaN imbalance to be kept as positive infinity. Storing the NaN itself would be the obvious alternative, but any later comparison of it against a tolerance is false as well, so the report would probably still confirm equilibrium. Raising an error is not an option either, because CheckEquilibrium is documented as raising nothing. Infinity works with the existing strict comparison: it beats every finite value, and nothing beats it afterwards. The first broken segment therefore keeps its node, which matches the rule that the earlier node wins a tie.

Take a kept moment imbalance of 0.0 with node 0, and a segment closed at k = 7 whose moment imbalance is NaN. Today the kept values remain 0.0 and 0; with the change they become infinity and 7. If the next segment, at k = 8, gives 50.0 or another NaN, infinity and 7 stay. For finite input nothing moves: with 50.0 kept, an imbalance of -80.0 still replaces it with its sign, and -50.0 still does not. An imbalance that is already infinite passes through unchanged, sign included.

Moment and force are converted separately, since one can be NaN while the other is finite. A test should pin down a NaN deflection part way down the pile, expecting an infinite imbalance at the first affected segment, and also that the call for node 3 clears it for the next case. How the equilibrium report compares and prints an infinite value still has to be checked; an ordinary greater-than test against a tolerance would give the warning.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "model/model.h"
 
@@ -20,15 +21,25 @@
     return m.W_Node[j] - m.Es_Node[j] * Y_Node(j);
 }
 
-// Keeps a segment's imbalances when larger in magnitude than those kept; the earlier node wins a tie.
+// An imbalance as it is compared and kept. One that is not a number comes from a solution that
+// broke down and counts as infinite: a NaN is never larger than the kept value, so the segment
+// would go unnoticed.
+double Ranked_Imbalance(double imbalance) {
+    return std::isnan(imbalance) ? std::numeric_limits<double>::infinity() : imbalance;
+}
+
+// Keeps a segment's imbalances when larger in magnitude than those kept; the earlier node wins a
+// tie, so the first segment with an infinite imbalance stays.
 void Keep_Largest(const SegmentImbalance& s, int k) {
     AnalysisModel& m = g_Model;
-    if (std::fabs(s.moment) > std::fabs(m.rd_MaxMomentImbalance)) {
-        m.rd_MaxMomentImbalance = s.moment;
+    const double moment = Ranked_Imbalance(s.moment);
+    const double force = Ranked_Imbalance(s.force);
+    if (std::fabs(moment) > std::fabs(m.rd_MaxMomentImbalance)) {
+        m.rd_MaxMomentImbalance = moment;
         m.i_MaxMomentImbalanceNode = k;
     }
-    if (std::fabs(s.force) > std::fabs(m.rd_MaxForceImbalance)) {
-        m.rd_MaxForceImbalance = s.force;
+    if (std::fabs(force) > std::fabs(m.rd_MaxForceImbalance)) {
+        m.rd_MaxForceImbalance = force;
         m.i_MaxForceImbalanceNode = k;
     }
 }
